In the MIDI menu for several targets, the numbering of the learn and forget lines is written out as bare arithmetic in two functions. One multiplies by two and adds one to build an id, and the other divides by two and tests the remainder to read it back. Nothing but comments ties the two together, so changing one without the other would make a menu line act on the wrong target. The numbering should be stated in one place and read in terms of targets and actions. Ids, menu texts, status messages and ignored ids must stay as they are.

The menu for several targets packs two facts into one integer: which target a line belongs to, and whether it learns or forgets. makeMidiMenuFor builds that integer as firstTargetId + 2 * (int) k for the learn line and uses learnId + 1 for the forget line. chooseFromMidiMenuFor later recovers both facts from the chosen id by subtracting firstTargetId, dividing by 2 for the index and testing the remainder for the action. The arithmetic is correct today, so this is a question of clarity and not of a wrong result.

The awkward part is that the rule exists twice, once in each direction, and only prose links the two. The comment in the choosing function says that it reverses the numbering above, and it needs a worked example, 103 - 100 = 3, to explain what 3 / 2 and the odd remainder mean. The literal 2 stands in both functions without a name. If someone gave each target a third line and changed only the building side, the choosing side would still compile and would arm or forget the wrong target.

I want the two directions next to each other and want their callers to speak of targets and actions. idOf takes an index and a TargetAction and returns the id, while choiceOf takes an id and the number of targets and returns a TargetChoice or nothing. The stride gets the name idsPerTarget. All of it goes into the anonymous namespace, because no other file needs it and the published constant firstTargetId stays the base of the numbering.

I considered keeping a table in TargetsMidiMenu that maps each id to its target and action, which would remove the decoding altogether. That struct is declared in the header, though, and the table would have to be filled and carried along for a rule that fits in a few lines. Storing a small closure per line has the same cost. A pair of inverse functions is the smaller step and leaves the menu's data as it is.

Two inputs show that the results hold. Take a menu with two targets and the id 103. The present lines compute the offset 3, the index 3 / 2 = 1 and a remainder of 1, so they forget the second target. With choiceOf (103, 2) the offset is again 3, the index is 1 and the action is TargetAction::forget, so forgetTarget gets the same target and the same text. In the other direction, idOf (1, TargetAction::learn) gives 102 and idOf (1, TargetAction::forget) gives 103, exactly what the loop produces now for k = 1.

The second input is 104 in the same menu. Now the index is (104 - 100) / 2 = 2, which is not below the target count of 2, so the function returns without doing anything. choiceOf (104, 2) finds the same index, returns std::nullopt, and the caller returns as well. The upper bound therefore moves into the decoder, which is why choiceOf needs the number of targets. Its caller can then index menu.targets with choice->index directly.

The lower bound needs care, because the present comment about it is only partly right. It says that a smaller id gives a negative result that turns into a huge index. For 98 that is true: -2 / 2 is -1, and the cast to size_t makes it huge. For 99, however, -1 / 2 truncates to 0 and the remainder is -1, so without the check the id would pass as forgetting the first target. The check stays ahead of the division, and its comment should name this case, since the upper bound alone would not catch it.

The pair of ids stays reserved even when a target has no link and its FORGET line is missing. That follows from idOf depending only on the index and the action, and never on how many lines the menu already holds. The comment that explains this belongs beside the numbering, so it moves there from the loop. The loop then only says which action each line stands for.

In the choosing function I replace the remainder test with a switch over TargetAction. Both cases call armLearn or forgetTarget with the same arguments as before, and the text is still described afresh at the moment of the choice. An enum class also lets a compiler with the usual warnings point out an action that the switch does not handle, which a test for an even number cannot do. The branch that cancels a learn stays in front and does not go through choiceOf, because cancelling belongs to no single target.

The panel code opens this menu for the pad's axes, and existing tests choose 103 and 106 from a menu of four axes, so the literal ids must not move. Those tests already exercise both actions through the public functions. A further test worth having would put hand-made lines with the ids 99 and 104 into a menu of two targets and check that neither one arms or forgets anything. I would keep the ids as literals there, because computing them with the same helper would hide a change in the numbering.

@@ -4,6 +4,8 @@
  * lines, a show function hands the menu over to the pop-up's callback, and a choose function drops
  * ids that were not offered before it arms, forgets or cancels. The menu travels with its
  * callback, so the choice applies to the targets it was opened for.
+ * In a menu for several targets an id stands for both a target and an action: idOf makes such an
+ * id and choiceOf reads it back.
  */
 #include "views/MidiMenu.h"
 
@@ -44,6 +46,39 @@
 {
     processor.midiMap->cancelLearn();
     say (status, "MIDI LEARN  |  CANCELLED");
+}
+
+// What a line in the menu for several targets does to its target.
+enum class TargetAction { learn, forget };
+
+struct TargetChoice
+{
+    size_t index = 0; // position among the menu's targets
+    TargetAction action = TargetAction::learn;
+};
+
+// Each target owns two ids: target 0 has 100 and 101, target 1 has 102 and 103. The pair is
+// reserved even without a link to forget, so a missing FORGET line does not shift the ids after it.
+constexpr int idsPerTarget = 2;
+
+int idOf (size_t index, TargetAction action)
+{
+    const int learnId = firstTargetId + idsPerTarget * (int) index;
+    return action == TargetAction::learn ? learnId : learnId + 1;
+}
+
+// Reverses idOf; empty when the id belongs to none of the targets.
+std::optional<TargetChoice> choiceOf (int id, size_t numTargets)
+{
+    // Must come before the division, which rounds towards zero: 99 would pass for target 0.
+    if (id < firstTargetId)
+        return std::nullopt;
+
+    const int offset = id - firstTargetId;
+    const auto index = (size_t) (offset / idsPerTarget);
+    if (index >= numTargets)
+        return std::nullopt;
+    return TargetChoice { index, offset % idsPerTarget == 0 ? TargetAction::learn : TargetAction::forget };
 }
 } // namespace
 
@@ -115,13 +150,9 @@
     {
         const int target = menu.targets[k];
         const auto text = processor.describeMidiTarget (target);
-        // Each target owns two ids: target 0 has 100 and 101, target 1 has 102 and 103. The pair
-        // is reserved even without a link to forget, so a missing FORGET line does not shift the
-        // ids after it.
-        const int learnId = firstTargetId + 2 * (int) k;
-        lines.push_back (MenuLine::item (learnId, "MIDI LEARN " + text + learnTail));
+        lines.push_back (MenuLine::item (idOf (k, TargetAction::learn), "MIDI LEARN " + text + learnTail));
         if (const auto link = firstLinkOf (*processor.midiMap, target))
-            lines.push_back (MenuLine::item (learnId + 1, "FORGET MIDI " + text + "  " + linkText (*link)));
+            lines.push_back (MenuLine::item (idOf (k, TargetAction::forget), "FORGET MIDI " + text + "  " + linkText (*link)));
     }
     if (learnArmed (processor))
         lines.push_back (MenuLine::item (midiCancelLearnId, "CANCEL MIDI LEARN"));
@@ -138,24 +169,18 @@
         cancelLearn (processor, status);
         return;
     }
-    // Must come before the subtraction: a smaller id would give a negative result, which turns
-    // into a huge index when cast to size_t.
-    if (id < firstTargetId)
+    const auto choice = choiceOf (id, menu.targets.size());
+    if (! choice)
         return;
 
-    // Reverses the numbering above: 103 - 100 = 3, 3 / 2 = 1 is the target's index, and the odd
-    // remainder means forget.
-    const auto k = (size_t) ((id - firstTargetId) / 2);
-    if (k >= menu.targets.size())
-        return;
-
-    const int target = menu.targets[k];
+    const int target = menu.targets[choice->index];
     // Described afresh here, because this kind of menu keeps only its targets and not their texts.
     const auto text = processor.describeMidiTarget (target);
-    if ((id - firstTargetId) % 2 == 0)
-        armLearn (processor, target, text, status);
-    else
-        forgetTarget (processor, target, text, status);
+    switch (choice->action)
+    {
+        case TargetAction::learn:  armLearn (processor, target, text, status); break;
+        case TargetAction::forget: forgetTarget (processor, target, text, status); break;
+    }
 }
 
 void showMidiMenuFor (VeskPelquenProcessor& processor, std::vector<int> targets, const juce::String& title,
